On the trend chart, a reading without a value (an overload) is drawn at the upper end of the value axis. There it looks exactly like a real reading that happens to equal the axis maximum, so the chart does not show where the meter was overloaded. Please give each overload on the page its own visible mark, in a colour of its own, on both the area curve and the line curve. The marks must also be right when only part of the curve is redrawn. The page's points stay as they are, and a page without overloads looks as it does today.

In `syncSeries()` every reading of the page becomes a point, and a reading whose value is NaN gets `m_axis.maximum` as its y. The comment there says that an overload reads as off-scale at that height. From that moment the point is an ordinary `QPointF`, and nothing records that it never had a value.

A small page shows the loss. Suppose the axis ends at 5 and readings 1 to 3 are 2, NaN and 3. The page then holds (1, 2), (2, 5) and (3, 3), which is exactly what the readings 2, 5 and 3 give. Someone looking at the peak cannot tell a true 5 from an overload, and those two call for different reactions at the meter.

I do not want to change the page's y values to carry the information. `page()` is public on the chart and is documented as record number and value, so its consumers should keep getting the axis maximum for an overload. The information therefore travels beside the points, as the indexes of the overloads. With the example above, the page still holds (2, 5) and the list holds index 1, while the readings 2, 5 and 3 give an empty list.

The indexes have to be collected in `syncSeries()`, where the NaN is in hand. Looking the values up again when the points are mapped to pixels would be fragile. That mapping probably also runs when the plot area changes, and at that moment the stored points may already have been cleared while the page is still the old one. Collecting them in the same loop that fills the page keeps the two lists consistent.

The chart class has no member for such a list, and its declaration stays as it is, so the curve item keeps it. It needs two lists: the overloads of the page as the chart last gave them, and the overloads that belong to the points currently drawn. `clearOverloads()` and `addOverload()` touch only the first list. `setPoints()` brings the second in line together with the points, so a paint never meets indexes that do not fit `m_points`. Because the first list survives a call of `setPoints()`, mapping the same page to a new plot area keeps its marks.

The delicate part is the partial redraw. `setPoints()` counts how many leading points are unchanged and returns at once when all of them are. If a reading of 5 is replaced by an overload on an axis that ends at 5, the position is the same, so the present comparison sees no difference and nothing would be redrawn. I therefore also compare the two index lists with `std::mismatch` and lower `kept` to the first index where they differ. If index 1 is the first difference among three points, `kept` drops from 3 to 1, the early return is not taken, and the stretch from point 0 onwards is updated. Overloads that disappear are handled by the same comparison, because the old list is consulted as well as the new one.

For the shape I choose a vertical tick of six pixels that hangs down from the point. The point lies at the upper end of the axis, and the clip leaves only half a pixel above the plot area, so the mark has to go downwards. A triangle or a dot would be wider than `kMargin`, which is the distance that the painting and the update rectangles allow around the geometry. A line of width 1 stays within those two pixels sideways, so the margin and the bounding rectangle can remain as they are.

Downwards the margin is not enough. For the line curve, `stretch()` takes its lower edge from the lowest point of the stretch. If the last two points are both overloads at y = 20, the present rectangle ends at 22 once the margin is added, but the tick reaches 26. I extend the lower edge to the end of the tick, which gives 28 with the margin. This happens only if the last overload lies within the stretch, so a stretch without overloads is no larger than before. Looking at the last overload is enough, since all overloads of a page share the same height. The area curve already extends its stretch to `m_base`, so it normally gains nothing from this.

The ticks are drawn last, over the curve and its closing lines, with the antialiasing that is already switched on. They reuse the `left` and `right` limits computed for the segments, which include the margin. Every tick that can ink an exposed pixel is therefore drawn, and always in the same order, so a partial redraw should give the same pixels as a whole one even where ticks lie close together. The indexes rise and the points run from left to right, so a binary search finds the first tick to draw.

The colour is a purple. The limit lines are red by the chart's own convention for a failed judgement, and an overload is not the same statement. The two curves are blue and green, and the area fill is light yellow, so purple stands out against all of them.

Allocation deserves a thought, because the curve copies points into its own list precisely to avoid sharing with the caller. I treat the overload lists the same way: clear, append, then resize and copy. Once they have grown to what a page needs, they should be reused. On a page without overloads both lists stay empty and the extra work is one NaN check per reading, which the loop already performs, plus a comparison of two empty lists.

Tests should pin down that the page's points for an overload are unchanged, and that the tick's colour appears just below the overload's position while a real reading at the axis maximum shows none. They should cover both curves, including a line curve whose page holds a single overload, because one point gives no segment and the tick is then all there is to see. The most valuable check compares a view that is updated reading by reading, with overloads among the readings, with the same chart drawn whole. It should also replace a reading at the maximum by an overload, which exercises the index comparison.

@@ -29,6 +29,9 @@
 // jagged page of readings (antialiased or not) cost more than all else a reading redraws.
 // The line is drawn segment by segment, as Qt Charts draws a solid line, so that whatever part
 // of it is drawn again comes out exactly as drawn whole.
+//
+// An overload has no value of its own: its point only borrows the axis' upper end. A short
+// tick hanging from the point tells it from a reading that really is that high.
 class TrendCurve : public QGraphicsItem
 {
 public:
@@ -50,14 +53,26 @@
         update();
     }
 
+    // The overloads of the page, as rising indexes into the points that setPoints() takes.
+    // They hold until cleared, so the same page can be set again for another plot area.
+    void clearOverloads() { m_pageOverloads.clear(); }
+    void addOverload(qsizetype index) { m_pageOverloads.append(index); }
+
     // The curve's points in the chart's coordinates, left to right. Points that stay as they
-    // were are not drawn again.
+    // were, overload or not, are not drawn again.
     void setPoints(const QList<QPointF>& points)
     {
         qsizetype kept = 0;
         const qsizetype common = std::min(points.size(), m_points.size());
         while (kept < common && points[kept] == m_points[kept])
             ++kept;
+        // A point can become an overload, or cease to be one, without moving.
+        const auto [was, now] = std::mismatch(m_overloads.cbegin(), m_overloads.cend(),
+                                              m_pageOverloads.cbegin(), m_pageOverloads.cend());
+        if (was != m_overloads.cend())
+            kept = std::min(kept, *was);
+        if (now != m_pageOverloads.cend())
+            kept = std::min(kept, *now);
         if (kept == points.size() && kept == m_points.size())
             return;
         // From the last point kept: its segment onwards, and the closing lines at both ends.
@@ -66,6 +81,8 @@
         // caller's next change would then copy the whole page.
         m_points.resize(points.size());
         std::copy(points.begin() + kept, points.end(), m_points.begin() + kept);
+        m_overloads.resize(m_pageOverloads.size());
+        std::copy(m_pageOverloads.cbegin(), m_pageOverloads.cend(), m_overloads.begin());
         update((before | stretch(kept)).intersected(boundingRect()));
     }
 
@@ -100,6 +117,7 @@
             painter->drawLine(QPointF(b.x(), m_base), QPointF(a.x(), m_base));
             painter->drawLine(QPointF(a.x(), m_base), a);
         }
+        paintOverloads(painter, left, right);
         painter->restore();
     }
 
@@ -108,6 +126,15 @@
     static constexpr qreal kMargin = 2;
     // Lines along the plot area's edges keep both halves of their width.
     static constexpr qreal kClipOut = 0.5;
+    // How far an overload's tick hangs down from its point.
+    static constexpr qreal kOverloadTick = 6;
+
+    // The tick of the overload at index: upright, so that kMargin holds sideways.
+    QLineF overloadTick(qsizetype index) const
+    {
+        const QPointF& p = m_points.at(index);
+        return QLineF(p, QPointF(p.x(), p.y() + kOverloadTick));
+    }
 
     bool closed() const { return m_fill.style() != Qt::NoBrush; }
 
@@ -122,6 +149,9 @@
             top = std::min(top, m_points[k].y());
             bottom = std::max(bottom, m_points[k].y());
         }
+        // The overloads of a page all lie at one height: the last one's tick stands for all.
+        if (!m_overloads.isEmpty() && m_overloads.constLast() >= i)
+            bottom = std::max(bottom, overloadTick(m_overloads.constLast()).y2());
         qreal left = m_points[i].x();
         if (closed()) {
             bottom = std::max(bottom, m_base);
@@ -164,9 +194,28 @@
         painter->drawRects(m_columns);
     }
 
+    // The ticks of the overloads whose x lies from left to right.
+    void paintOverloads(QPainter* painter, qreal left, qreal right)
+    {
+        auto overload =
+            std::lower_bound(m_overloads.cbegin(), m_overloads.cend(), left,
+                             [this](qsizetype i, qreal x) { return m_points.at(i).x() < x; });
+        painter->setPen(m_overloadPen);
+        for (; overload != m_overloads.cend(); ++overload) {
+            const QLineF tick = overloadTick(*overload);
+            if (tick.x1() > right)
+                break;
+            painter->drawLine(tick);
+        }
+    }
+
     QPen m_pen;
     QBrush m_fill;
+    // Neither a curve's colour nor the red of the limits: an overload is no judgement.
+    QPen m_overloadPen = QPen(QColor(160, 0, 160), 1);
     QList<QPointF> m_points;
+    QList<qsizetype> m_overloads;     // indexes into m_points
+    QList<qsizetype> m_pageOverloads; // the same for the points set next
     QRectF m_clip;
     qreal m_base = 0;
     QList<QRect> m_columns; // reused from paint to paint
@@ -404,10 +453,16 @@
             m_points.isSeriesActive(s) ? m_points.readingSpan(s) : ChartPoints::Span{};
         QList<QPointF>& page = m_pages[std::size_t(s)];
         page.resize(span.count);
-        // An overload (no value) stands at the top of the axis, where it reads as off-scale.
+        TrendCurve* curve = m_curves[std::size_t(s)];
+        curve->clearOverloads();
+        // An overload (no value) stands at the top of the axis, where it reads as off-scale;
+        // the curve marks it there, as a reading may be just as high.
         for (int i = 0; i < span.count; ++i) {
             const double y = m_points.value(span.first + i);
-            page[i] = QPointF(span.first + i, std::isnan(y) ? m_axis.maximum : y);
+            const bool overload = std::isnan(y);
+            page[i] = QPointF(span.first + i, overload ? m_axis.maximum : y);
+            if (overload)
+                curve->addOverload(i);
         }
     }
     syncLimitLines();
